DeviceSimulator mostly passes things on: it relays the engine's signals, hands settings to the script and returns copies of the shared state. Today each relayed signal repeats sender and receiver, each script setting has its own lambda, and the getters that return a SimState field write out the same mutex lock. The one thing that differs, which signal, setting or field, is hard to pick out and easy to get wrong when another is added. Please remove this repetition. Callers must notice nothing: same values, same clamping, same locking, and each signal delivered on the same thread as now.

DeviceSimulator sits between the tests and tools on one side and the simulator's thread on the other. The members in question do no work of their own: they relay a signal, hand a value to SimScript, or return a copy of something in SimState. What matters in each is a single name, yet that name is surrounded by code identical to the neighbouring member's. I want to state each of these three patterns once and leave the members with only what distinguishes them.

The getters are the plainest case. slavePath(), linkPath(), identity(), frames(), receivedFiles() and rebootModes() each construct a QMutexLocker on m_state.mutex and then return one field of m_state. The lock is essential, because the simulator's thread shares that state. But a new getter that forgets the lock line still compiles and looks almost the same, so the mistake is easy to miss in review.

The script settings repeat a different frame. All fifteen, from setSilent() to setPackageFirmware(), call changeScript() with a lambda that captures by reference, takes a SimScript & and contains one statement. Nine of those statements call a single SimScript setter. The other six assign one field of the ReplyShape returned by script.shape(). The lambda's capture list and parameter never vary, so they tell the reader nothing.

The constructor has eight connect() calls that go from m_engine to this, each pairing a SimEngine signal with the DeviceSimulator signal of the same name. Four pass Qt::DirectConnection and four leave the connection type out. That difference is the important part, since it decides the thread on which a receiver runs, and it sits at the far end of long lines, one of them wrapped.

For the getters I add a small function template, copied(), that takes the state and a pointer to a SimState member, locks the mutex and returns the field by value. A getter then reads copied(m_state, &SimState::slavePath), and there is no separate lock line to forget. SimState declares its mutex mutable, so the function can take the state by const reference and the getters stay const. The return value is constructed before the local QMutexLocker is destroyed, so the copy is still made under the lock, exactly as it is now.

I considered a more general helper that runs any callable with the mutex held. It would also suit members that lock for something other than a plain read, but every getter would then need a lambda again, which is the noise I am trying to remove. The member pointer is narrower and fits these six getters exactly. Members that modify the state, such as setIdentity() and clearFrames(), are better left as they are, because one use each does not justify a helper.

For the settings I keep changeScript() as the route to the script, because it is the class's declared way of changing it and probably the place where the lock is taken. What I replace is the lambda written at each call. scriptCall() takes a pointer to a SimScript setter and its arguments and returns the callable. shapeField() takes a pointer to a ReplyShape field and a value and does the same for an assignment. Neither touches the mutex, so the locking of a script change remains changeScript()'s responsibility.

These two helpers capture by value, whereas the present lambdas capture by reference. That is deliberate. The helper returns its lambda, so a reference to one of the helper's own parameters would dangle by the time changeScript() calls it. The cost is an extra copy of the arguments. For the QList and QByteArray arguments that copy only shares the data, because those classes are implicitly shared, and the remaining arguments are integers, booleans and an enumeration.

Clamping stays in the members that do it today. setReplyDelay(), setGarbageBeforeReplies() and corruptNextReplyLengths() keep their qMax(0, ...) and pass the result on. Moving the clamp into shapeField() would be wrong, because setAckSeqOffset() goes through the same helper and stores its offset unclamped, so a negative offset must survive. Each clamp is therefore still visible beside the setting it belongs to, and the comments about negative values remain true.

Some concrete calls show that the results agree. setReplyDelay(-5) today evaluates qMax(0, -5) inside the lambda and stores 0 in delayMs. Afterwards the same expression is evaluated just before changeScript() is called, and the 0 is stored through &ReplyShape::delayMs. setReplyDelay(2), which an upgrade test uses, stores 2 either way. setAckSeqOffset(-1) stores -1 in seqOffset both before and after.

The two-argument setters work the same way. dropNextAcks(3, AR_CMD_SENDFILE_DATA) calls script.dropNext(3, 116) today, and through scriptCall() it calls the same function with the same two values in the same order. Two names differ between the classes and need care: dropNextAcks() maps to SimScript::dropNext, and setRebootDelay() maps to SimScript::setRebootDelayMs. The compiler would not catch refuseNext and dropNext being swapped, because their signatures are identical, so I check that pair by eye.

In the constructor a local generic lambda, relay, supplies m_engine and this, and takes the two signals plus a connection type that defaults to Qt::AutoConnection. That is also the default of connect() itself, so rebooting, appeared, vanished and rebooted are still queued while the engine lives in another thread. frameReceived, wroteToProgram, readFromProgram and linkLate pass Qt::DirectConnection explicitly, as now. The relays are still made before m_thread.start(), so nothing the engine emits can be missed. A lambda is enough because only the constructor makes these connections.

Nothing outside this source file has to change. The helpers are in an unnamed namespace, no declaration in the header is altered, and every public member keeps its signature. ReplyShape is already available through simscript.h, which the class's header includes. The generic lambda and the deduced return types need C++14, and simscript.h already uses std::optional, which is C++17. A wrong field name fails to compile, and so does a value whose type differs from the ReplyShape field's, because shapeField() deduces one type from both.

No new behaviour needs a new test, but a few points are worth pinning down. A negative reply delay should act as none, while a negative sequence offset should be kept. A receiver connected directly to frameReceived should run on the simulator's thread before the answer goes out, while appeared should reach a receiver through the event loop of the thread that owns the simulator. A mistake in relay's connection types would show up in the last two, so those are the ones I would look at first.

@@ -13,6 +13,33 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+namespace {
+
+// One field of the state, copied out while the state's mutex is held.
+template <typename Field>
+Field copied(const SimState &state, Field SimState::*field)
+{
+    QMutexLocker lock(&state.mutex);
+    return state.*field;
+}
+
+// A change for changeScript(): calls one SimScript setter with `values`, which it keeps by value
+// as it outlives this call.
+template <typename Setter, typename... Values>
+auto scriptCall(Setter setter, Values... values)
+{
+    return [=](SimScript &script) { (script.*setter)(values...); };
+}
+
+// A change for changeScript(): sets one field of the reply shape to `value`.
+template <typename Value>
+auto shapeField(Value ReplyShape::*field, Value value)
+{
+    return [=](SimScript &script) { script.shape().*field = value; };
+}
+
+} // namespace
+
 DeviceSimulator::DeviceSimulator(const DeviceIdentity &identity, QObject *parent)
     : QObject(parent)
     , m_engine(new SimEngine(&m_state))
@@ -25,19 +52,22 @@
     // Moved before the thread starts, so from then on work invoked on the engine runs in m_thread.
     m_engine->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_engine, &QObject::deleteLater);
+    // Passes a signal of the engine on as the signal of the same name here.
+    const auto relay = [this](auto from, auto to, Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(m_engine, from, this, to, type);
+    };
     // Emitted on the simulator's thread before the frame is answered, so a
     // direct receiver can act at an exact point of the exchange.
-    connect(m_engine, &SimEngine::frameReceived, this, &DeviceSimulator::frameReceived,
-            Qt::DirectConnection);
-    connect(m_engine, &SimEngine::wroteToProgram, this, &DeviceSimulator::wroteToProgram, Qt::DirectConnection);
-    connect(m_engine, &SimEngine::readFromProgram, this, &DeviceSimulator::readFromProgram, Qt::DirectConnection);
-    connect(m_engine, &SimEngine::linkLate, this, &DeviceSimulator::linkLate, Qt::DirectConnection);
+    relay(&SimEngine::frameReceived, &DeviceSimulator::frameReceived, Qt::DirectConnection);
+    relay(&SimEngine::wroteToProgram, &DeviceSimulator::wroteToProgram, Qt::DirectConnection);
+    relay(&SimEngine::readFromProgram, &DeviceSimulator::readFromProgram, Qt::DirectConnection);
+    relay(&SimEngine::linkLate, &DeviceSimulator::linkLate, Qt::DirectConnection);
     // These use the default connection; as the engine lives in another thread, they are queued and
     // reach this object's thread once its event loop runs.
-    connect(m_engine, &SimEngine::rebooting, this, &DeviceSimulator::rebooting);
-    connect(m_engine, &SimEngine::appeared, this, &DeviceSimulator::appeared);
-    connect(m_engine, &SimEngine::vanished, this, &DeviceSimulator::vanished);
-    connect(m_engine, &SimEngine::rebooted, this, &DeviceSimulator::rebooted);
+    relay(&SimEngine::rebooting, &DeviceSimulator::rebooting);
+    relay(&SimEngine::appeared, &DeviceSimulator::appeared);
+    relay(&SimEngine::vanished, &DeviceSimulator::vanished);
+    relay(&SimEngine::rebooted, &DeviceSimulator::rebooted);
     // Started only after every connection is made, so nothing the engine emits is missed.
     m_thread.start();
 }
@@ -90,14 +120,12 @@
 
 QString DeviceSimulator::slavePath() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.slavePath;
+    return copied(m_state, &SimState::slavePath);
 }
 
 QString DeviceSimulator::linkPath() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.linkPath;
+    return copied(m_state, &SimState::linkPath);
 }
 
 bool DeviceSimulator::isPresent() const
@@ -108,8 +136,7 @@
 
 DeviceIdentity DeviceSimulator::identity() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.identity;
+    return copied(m_state, &SimState::identity);
 }
 
 void DeviceSimulator::setIdentity(const DeviceIdentity &identity)
@@ -120,79 +147,79 @@
 
 void DeviceSimulator::setSilent(bool silent, quint32 command)
 {
-    changeScript([&](SimScript &script) { script.setSilent(silent, command); });
+    changeScript(scriptCall(&SimScript::setSilent, silent, command));
 }
 
 void DeviceSimulator::setReplyDelay(int ms)
 {
     // Negative delays are clamped: -5 becomes 0.
-    changeScript([&](SimScript &script) { script.shape().delayMs = qMax(0, ms); });
+    changeScript(shapeField(&ReplyShape::delayMs, qMax(0, ms)));
 }
 
 void DeviceSimulator::refuseNext(int count, quint32 command)
 {
-    changeScript([&](SimScript &script) { script.refuseNext(count, command); });
+    changeScript(scriptCall(&SimScript::refuseNext, count, command));
 }
 
 void DeviceSimulator::dropNextAcks(int count, quint32 command)
 {
-    changeScript([&](SimScript &script) { script.dropNext(count, command); });
+    changeScript(scriptCall(&SimScript::dropNext, count, command));
 }
 
 void DeviceSimulator::setGarbageBeforeReplies(int bytes)
 {
-    changeScript([&](SimScript &script) { script.shape().garbageBytes = qMax(0, bytes); });
+    changeScript(shapeField(&ReplyShape::garbageBytes, qMax(0, bytes)));
 }
 
 void DeviceSimulator::setSplitReplies(bool split)
 {
-    changeScript([&](SimScript &script) { script.shape().split = split; });
+    changeScript(shapeField(&ReplyShape::split, split));
 }
 
 void DeviceSimulator::setDuplicateReplies(bool duplicate)
 {
-    changeScript([&](SimScript &script) { script.shape().duplicate = duplicate; });
+    changeScript(shapeField(&ReplyShape::duplicate, duplicate));
 }
 
 void DeviceSimulator::setAckSeqOffset(int offset)
 {
-    changeScript([&](SimScript &script) { script.shape().seqOffset = offset; });
+    changeScript(shapeField(&ReplyShape::seqOffset, offset));
 }
 
 void DeviceSimulator::corruptNextReplyLengths(int count)
 {
     // A negative count is clamped to 0, so no reply is corrupted.
-    changeScript([&](SimScript &script) { script.shape().corruptLengths = qMax(0, count); });
+    changeScript(shapeField(&ReplyShape::corruptLengths, qMax(0, count)));
 }
 
 void DeviceSimulator::setVerdicts(const QList<int> &verdicts)
 {
-    changeScript([&](SimScript &script) { script.setVerdicts(verdicts); });
+    changeScript(scriptCall(&SimScript::setVerdicts, verdicts));
 }
 
 void DeviceSimulator::setStatusScript(const QList<SimScript::StatusStep> &steps)
 {
-    changeScript([&](SimScript &script) { script.setStatusScript(steps); });
+    changeScript(scriptCall(&SimScript::setStatusScript, steps));
 }
 
 void DeviceSimulator::setRebootDelay(int ms)
 {
-    changeScript([&](SimScript &script) { script.setRebootDelayMs(ms); });
+    changeScript(scriptCall(&SimScript::setRebootDelayMs, ms));
 }
 
 void DeviceSimulator::setRebootOnRequest(bool reboot)
 {
-    changeScript([&](SimScript &script) { script.setRebootOnRequest(reboot); });
+    changeScript(scriptCall(&SimScript::setRebootOnRequest, reboot));
 }
 
 void DeviceSimulator::setAfterUpgrade(SimScript::AfterUpgrade after)
 {
-    changeScript([&](SimScript &script) { script.setAfterUpgrade(after); });
+    changeScript(scriptCall(&SimScript::setAfterUpgrade, after));
 }
 
 void DeviceSimulator::setPackageFirmware(const QByteArray &firmware)
 {
-    changeScript([&](SimScript &script) { script.setPackageFirmware(firmware); });
+    changeScript(scriptCall(&SimScript::setPackageFirmware, firmware));
 }
 
 void DeviceSimulator::setLinkModel(const LinkModel &model)
@@ -213,8 +240,7 @@
 
 QList<SimFrameRecord> DeviceSimulator::frames() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.frames;
+    return copied(m_state, &SimState::frames);
 }
 
 void DeviceSimulator::clearFrames()
@@ -225,14 +251,12 @@
 
 QList<SimReceivedFile> DeviceSimulator::receivedFiles() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.files;
+    return copied(m_state, &SimState::files);
 }
 
 QStringList DeviceSimulator::rebootModes() const
 {
-    QMutexLocker lock(&m_state.mutex);
-    return m_state.rebootModes;
+    return copied(m_state, &SimState::rebootModes);
 }
 
 int DeviceSimulator::rebootCount() const
